Sample entries keep their data reference index in 32 bits, but the file has only 16 bits for it. When the index of a systems, plain, metadata, graphics, text or timecode entry is too large, the entry is written with a cut value, so it names the wrong data reference and nobody is told. Building such an entry should fail with MBX_ERR_OVERFLOW. Indexes that fit must keep working as before.

Each of the six Build functions here refuses null arguments, stores the borrowed pointer with `box->entry = entry` and goes on to its children or to the measuring step. None of them looks at `entry->dataReferenceIndex`. That member is a `uint32_t` in `MbxSampleEntry`, while `MbxPutEntryHead` writes it with `MbxPut16`, which keeps the low 16 bits and reports nothing. The measured size does not reveal the loss either, because the field takes two bytes whatever its value is.

Two inputs show the effect. With an index of 65537, `MbxBuildTimecodeEntry` accepts the entry today and the head carries 1, so the entry silently points at the first data reference. With 65536 the head carries 0, which is no valid index, since these indexes are 1-based. After the change both values make the build return `MBX_ERR_OVERFLOW`. An index of 1 or 65535 passes the check and takes the same path as before.

I want the check in Build, because that is where an entry is accepted and where a caller already expects a status. Checking in the payload writers would also catch the value, since Build measures with them, but by then the children have been allocated for nothing. Changing `MbxPutEntryHead` is less attractive: it returns no status, and it probably serves other entry kinds that need their own decision. `MBX_ERR_OVERFLOW` fits because the library uses it for a number that its field cannot carry, and the limit comes from the field, not from a configured mode.

The six functions share the assignment of the borrowed entry, so I put the check and the assignment together in one small local template, `MbxBorrowEntry`. It is a template because the box records are separate types that merely have an `entry` member in common. Each Build then makes one call through `MBX_TRY`, and the rule is stated once. On refusal the helper leaves the box as it was, and no child exists yet. That suits the library's convention that a box comes in zeroed and is released after a failed build.

The order of checks matters in two cases. The null check stays first, so a null argument still gives `MBX_ERR_INVALID_ARG` and the helper can read `entry` safely. In `MbxBuildGraphicsEntry` the index is checked before the missing `step`, so a 3D entry with both faults now reports `MBX_ERR_OVERFLOW` instead of `MBX_ERR_BAD_STATE`; with a fitting index the missing step is reported as it is today. A test should build each of the six kinds with 65535 and expect success, then with 65536 and expect `MBX_ERR_OVERFLOW`. It should also confirm that the refused box still has a null `entry`. One case with 65537 is worth adding, because its cut value looks like a perfectly good index.

@@ -12,11 +12,25 @@
 
 #include "boxlib/entry/entry_head.h"
 
+namespace {
+
+// Hangs the borrowed entry on its box. The model keeps the data reference index in 32 bits, the file in 16:
+// MbxPutEntryHead would cut a larger one, and the entry would name another data reference.
+// MBX_ERR_OVERFLOW for such an index, with `box` left as it was.
+template <typename Box>
+MbxStatus MbxBorrowEntry(const MbxSampleEntry* entry, Box* box) {
+    if (entry->dataReferenceIndex > UINT16_MAX) return MBX_ERR_OVERFLOW;
+    box->entry = entry;
+    return MBX_OK;
+}
+
+}  // namespace
+
 MbxStatus MbxBuildSystemsEntry(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                                MbxSystemsEntryBox* box) {
     // A null in any of the four arguments fails here, before `box` is touched.
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
-    box->entry = entry;
+    MBX_TRY(MbxBorrowEntry(entry, box));
     // The entry's `esds` may be null; MbxMakeOptionalBox is handed both its builder and its freer.
     MBX_TRY(MbxMakeOptionalBox(context, options, &box->esds, entry->esds, MbxBuildEsds, MbxFreeEsds));
     // Measures with the same payload writer that writes the file, so the stored size follows
@@ -62,7 +76,7 @@
 MbxStatus MbxBuildPlainEntry(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                              MbxPlainEntryBox* box) {
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
-    box->entry = entry;
+    MBX_TRY(MbxBorrowEntry(entry, box));
     // Has no children to make; the payload is the head and four reserved bytes.
     return MbxMeasureBox(context, options, box, MbxWritePlainEntryPayload);
 }
@@ -94,7 +108,7 @@
 MbxStatus MbxBuildMetaEntry(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                             MbxMetaEntryBox* box) {
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
-    box->entry = entry;
+    MBX_TRY(MbxBorrowEntry(entry, box));
     // A nonzero raw tail is written as it stands, and in that case this Build makes no `sinf`
     // boxes.
     if (entry->rawTail.size == 0) {
@@ -136,7 +150,7 @@
 MbxStatus MbxBuildGraphicsEntry(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                                 MbxGraphicsEntryBox* box) {
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
-    box->entry = entry;
+    MBX_TRY(MbxBorrowEntry(entry, box));
     if (entry->kind == MBX_ENTRY_GRAPHICS_3D) {
         // Only the 3D kind carries a `3STP`, and it must have one: a missing step fails before any
         // child is made.
@@ -190,7 +204,7 @@
 MbxStatus MbxBuildTextEntry(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                             MbxTextEntryBox* box) {
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
-    box->entry = entry;
+    MBX_TRY(MbxBorrowEntry(entry, box));
     // Builds the optional bitrate box from the entry's `btrt` and then one `sinf` per item in the
     // entry's list.
     MBX_TRY(MbxMakeOptionalBox(context, options, &box->btrt, entry->text.btrt, MbxBuildBtrt, MbxFreeBtrt));
@@ -236,7 +250,7 @@
 MbxStatus MbxBuildTimecodeEntry(MbxContext* context, const MbxOptions* options, const MbxSampleEntry* entry,
                                 MbxTimecodeEntryBox* box) {
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
-    box->entry = entry;
+    MBX_TRY(MbxBorrowEntry(entry, box));
     // Timecode entries have no children; every field comes from `entry->timecode` and the raw
     // tail.
     return MbxMeasureBox(context, options, box, MbxWriteTimecodeEntryPayload);
